Several start-up command tests make failures hard to place. The bad-input case stops at the first command that fails silently, so later commands go untested, and the module is compared once after the whole table, so a stray change is not tied to its command. The card and announcement cases chain several scenarios on one module, so an early problem spoils the later ones. Time-outs waiting for a program to start report bare counts. We want independent scenarios, refused commands judged one by one, and time-outs that show the process log. Existing checks must stay as strict.

The weakest spot is the loop over `cases`. It runs each bad command in the test body and uses `ASSERT_FALSE(r.err.empty())` there. A fatal assertion returns from the function that contains it, which here is the whole test. One command that fails without a message therefore ends the table, and the final `EXPECT_EQ(snapshot(mod), before)` does not run either.

That final comparison has a second problem. It is taken once, after the last command, so it shows that something in the module changed but not which command changed it. The `SCOPED_TRACE` that names the command is out of scope by then.

Suppose the command with `"\\a*b"` exits with an error but prints nothing. Today the test records that one failure and returns, and `"\\CARD"` and everything after it is never tried. Once the body of the loop is a fixture function, `expect_refused`, the fatal assertion returns from that function alone. The loop then goes on to `"\\CARD"`, and the final comparison still runs.

Inside `expect_refused` I take a snapshot just before the command and compare it just after. If I passed in one snapshot from the start of the table, the first stray change would make every later command look guilty too. A fresh snapshot per command keeps the blame on the one that caused it. The comparison comes before the fatal assertion, so a silent command is still checked for side effects.

I keep the comparison around the whole table as well. It is nearly implied by the comparisons around the single commands, but it costs little, and this work should not remove a check. The price is two more snapshots per command. `snapshot` reads a small, freshly made module and uses digests for files over 64 KB, so that is acceptable.

The card case has a different fault: it is several scenarios in a row. It fills a card, takes it out, power-cycles without it, puts it back, power-cycles with it in its slot, and finally checks that an empty folder in its place gives way. If putting the card back goes wrong, the comparisons after it fail as well, and the reader has to work out which failure came first.

I split it into three cases that each start from a filled card on a fresh module. `mount_filled_card` does the shared setup and returns the snapshot to compare against. It writes the same files as today, including the 70000-byte `a.dll`, the empty file and the empty folder. The bytes of `a.dll` are kept in a fixture member called `binary`, so the check on the copy under `Windows` still compares with exactly what was written. The non-empty assertion on `before` is fatal, so it cannot sit in a function that returns a value, and I repeat it in each case.

Splitting can quietly lose a combination that only the long chain exercised. In the present sequence, the card that goes through the power-ons in its slot has been out and back before. I keep that by having the second card case unmount and mount the card before its first boot. The case for the empty folder does not need any earlier boots, because its subject is only the unmount, the folder and the mount.

The announcement case gets the same treatment. One half is about power-ons: a mounted card is found each time, and a card that was taken out is not. The other half is about a removal while bootstart is running. Today the second half expects 3 starts of `app`, and that number only makes sense after counting the boots in the first half. On its own module the second half expects 1 start before the removal and still 1 after the mark's program has started. The first half gains a step that mounts the card again and expects a third start, so finding a card that was put back stays covered.

Both polls in that half have the same shape: up to 2000 rounds of 10 ms, then a comparison of counts. If bootstart never starts `app` on that boot, the present code waits about 20 seconds and reports 2 against 3, with no hint of what ran instead. `wait_for_starts` has the same limit and the same exact comparison, but its message includes the image and the whole of `processes.log`. The same breakdown then reads 0 against 1, followed by the log. I keep the comparison exact instead of accepting at least `n`, because a program started twice is an error here too.

`starts` moves into the fixture because `wait_for_starts` needs it there, and it no longer has to be handed the module path. Its matching stays the same: a space, the image, then a newline. The condition `starts(mod, mark) == 0` becomes a test for fewer than 1, which means the same for an unsigned count.

Two smaller chains are worth separating on the same grounds. The volume whose folder has gone is now mounted and removed in a case of its own. The plain boot after a boot with `--shift` also gets its own case, and there I sharpen it. Today it only shows that a key held down stays down, which a boot that always pressed the key would also satisfy. Letting the key up first and expecting `up` after a boot without `--shift` closes that, and it follows from the rule that the present comment already states.

I considered adding a `SCOPED_TRACE` for every stage of the long cases instead of splitting them. That would label the failures, but later stages would still run on a module that an earlier failure had spoiled. The splits cost a few extra module creations, and the fixture already makes one for every case. The skip for a missing bootstart has to be repeated in both announcement cases, because `GTEST_SKIP` only returns from the function it is written in.

What I have to watch is that nothing gets looser. The exit status, the empty standard output, the prefix, the single line and the expected text are all still checked for each refused command. The checks on volumes, card contents and the tool's silence when bootstart is listening keep their expected values. Only the start counts in the removal case differ, because that module has seen a single boot.

@@ -21,6 +21,54 @@
 protected:
     std::string volumes() { return slurp(fs::path(mod) / "volumes"); }
     std::string get(const std::string& key) { return ok({"get", mod, key}).out; }
+    std::string processes() { return slurp(fs::path(mod) / "log" / "processes.log"); }
+
+    // Runs a command that must fail with one line on standard error holding
+    // `says`, and must leave the module as it was.
+    void expect_refused(const std::vector<std::string>& args, const char* says) {
+        std::string line;
+        for (auto& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const auto before = snapshot(mod);
+        RunResult r = tessaro(args);
+        EXPECT_EQ(snapshot(mod), before);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.rfind("tessaro: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
+
+    // How often processes.log shows `image` started.
+    size_t starts(const std::string& image) {
+        const std::string ps = processes();
+        size_t n = 0;
+        for (size_t at = ps.find(" " + image + "\n"); at != std::string::npos;
+             at = ps.find(" " + image + "\n", at + 1))
+            ++n;
+        return n;
+    }
+    // Polls in real time, within bounds, until `image` has started `n` times;
+    // any other number at the end is reported with the whole log.
+    void wait_for_starts(const std::string& image, size_t n) {
+        for (int i = 0; i < 2000 && starts(image) < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(starts(image), n) << image << " in\n" << processes();
+    }
+
+    // Mounts "\Storage Card" and puts files on it; returns its snapshot.
+    std::map<std::string, std::string> mount_filled_card() {
+        fs::path card = fs::path(mod) / "fs" / "Storage Card";
+        ok({"mount", mod, "\\Storage Card"});
+        for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7 + (i >> 8));
+        spit(card / "AutoCopy" / "Windows" / "a.dll", binary);
+        spit(card / "notes.txt", "line 1\r\nline 2\r\n");
+        spit(card / "empty.dat", "");
+        fs::create_directories(card / "Empty Folder");
+        return snapshot(card);
+    }
+    std::string binary;  // what mount_filled_card wrote to the card's a.dll
 };
 
 TEST_F(StartupCmd, MountCreatesTheFolderAndUnmountTakesItAway) {
@@ -41,8 +89,14 @@
     EXPECT_EQ(volumes(), "\\Existing\n");
     EXPECT_FALSE(fs::exists(fs_root / "Storage Card"));
     EXPECT_TRUE(fs::is_directory(fs::path(mod) / "cards" / "Storage Card"));
-    // A volume whose folder has gone can still be taken away.
-    fs::remove_all(fs_root / "Existing");
+}
+
+TEST_F(StartupCmd, AVolumeWhoseFolderHasGoneCanStillBeTakenAway) {
+    fs::path folder = fs::path(mod) / "fs" / "Existing";
+    spit(folder / "keep.txt", "kept");
+    ok({"mount", mod, "\\Existing"});
+    EXPECT_EQ(volumes(), "\\Existing\n");
+    fs::remove_all(folder);
     ok({"unmount", mod, "\\Existing"});
     EXPECT_EQ(volumes(), "");
 }
@@ -94,18 +148,7 @@
         {{"boot", mod, "--shfit"}, "--shfit"},
     };
     auto before = snapshot(mod);
-    for (const auto& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        RunResult r = tessaro(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.rfind("tessaro: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.says);
     EXPECT_EQ(snapshot(mod), before);
 }
 
@@ -119,8 +162,15 @@
     EXPECT_EQ(get("shift"), "down\n");
     std::string ps = slurp(fs::path(mod) / "log" / "processes.log");
     EXPECT_NE(ps.find(" power-on\n"), std::string::npos) << ps;
-
-    // Without --shift the key stays as it was left.
+}
+
+TEST_F(StartupCmd, BootWithoutShiftLeavesTheKeyAndTheVolumesAsTheyWere) {
+    ok({"mount", mod, "\\Old Card"});
+    ok({"shift", mod, "up"});
+    // Without --shift the key stays as it was left, let up or held down.
+    ok({"boot", mod, "--mount", "\\Storage Card", "--mount", "\\USB Disk"});
+    EXPECT_EQ(get("shift"), "up\n");
+    ok({"boot", mod, "--shift"});
     ok({"boot", mod});
     EXPECT_EQ(get("shift"), "down\n");
     EXPECT_EQ(volumes(), "\\Old Card\n\\Storage Card\n\\USB Disk\n");
@@ -142,17 +192,10 @@
 // Everything under a folder, as snapshot() pictures it.
 std::map<std::string, std::string> tree(const fs::path& folder) { return snapshot(folder); }
 
-TEST_F(StartupCmd, ACardKeepsEveryFileThroughUnmountMountAndPowerCycles) {
+TEST_F(StartupCmd, ACardTakenOutKeepsEveryFileThroughPowerCycles) {
     fs::path card = fs::path(mod) / "fs" / "Storage Card";
     fs::path kept = fs::path(mod) / "cards" / "Storage Card";
-    ok({"mount", mod, "\\Storage Card"});
-    std::string binary;
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7 + (i >> 8));
-    spit(card / "AutoCopy" / "Windows" / "a.dll", binary);
-    spit(card / "notes.txt", "line 1\r\nline 2\r\n");
-    spit(card / "empty.dat", "");
-    fs::create_directories(card / "Empty Folder");
-    const auto before = tree(card);
+    const auto before = mount_filled_card();
     ASSERT_FALSE(before.empty());
 
     // Out of its slot: nothing of it is left in the file system.
@@ -171,6 +214,14 @@
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_EQ(tree(card), before);
     EXPECT_EQ(volumes(), "\\Storage Card\n");
+}
+
+TEST_F(StartupCmd, ACardPutBackKeepsEveryFileThroughPowerCycles) {
+    fs::path card = fs::path(mod) / "fs" / "Storage Card";
+    const auto before = mount_filled_card();
+    ASSERT_FALSE(before.empty());
+    ok({"unmount", mod, "\\Storage Card"});
+    ok({"mount", mod, "\\Storage Card"});
     // Left in its slot across power-ons, still whole.
     ok({"boot", mod, "--until-idle"});
     ok({"halt", mod});
@@ -180,57 +231,57 @@
     // bootstart copied the card's AutoCopy tree; the card itself is unchanged.
     EXPECT_EQ(after, before);
     EXPECT_EQ(slurp(fs::path(mod) / "fs" / "Windows" / "a.dll"), binary);
-
-    // An empty folder made in its place while it was out gives way to it.
+}
+
+TEST_F(StartupCmd, AnEmptyFolderInACardsPlaceGivesWayToIt) {
+    fs::path card = fs::path(mod) / "fs" / "Storage Card";
+    const auto before = mount_filled_card();
+    ASSERT_FALSE(before.empty());
+    // The folder is made while the card is out.
     ok({"unmount", mod, "\\Storage Card"});
     fs::create_directories(card);
     ok({"mount", mod, "\\Storage Card"});
     EXPECT_EQ(tree(card), before);
 }
 
-// How often processes.log shows `image` started.
-size_t starts(const std::string& mod, const std::string& image) {
-    std::string ps = slurp(fs::path(mod) / "log" / "processes.log");
-    size_t n = 0;
-    for (size_t at = ps.find(" " + image + "\n"); at != std::string::npos;
-         at = ps.find(" " + image + "\n", at + 1))
-        ++n;
-    return n;
-}
-
-TEST_F(StartupCmd, AMountedCardIsAnnouncedAtStartUpAndARemovalStartsNothing) {
+TEST_F(StartupCmd, AMountedCardIsAnnouncedAtEveryStartUp) {
     if (!fs::exists(bin("bootstart"))) GTEST_SKIP() << "bootstart is not built";
     const std::string app = "\"\\Card\\AutoRun\\app.exe\"";
     spit(fs::path(mod) / "fs" / "Card" / "AutoRun" / "app.exe", "not a program");
     ok({"mount", mod, "\\Card"});
     // At every power-on bootstart finds the card in its slot.
     ok({"boot", mod, "--until-idle"});
-    EXPECT_EQ(starts(mod, app), 1u);
-    ok({"boot", mod, "--until-idle"});
-    EXPECT_EQ(starts(mod, app), 2u);
+    EXPECT_EQ(starts(app), 1u);
+    ok({"boot", mod, "--until-idle"});
+    EXPECT_EQ(starts(app), 2u);
     // Taken out, it is not there at the next power-on.
     ok({"unmount", mod, "\\Card"});
     ok({"boot", mod, "--until-idle"});
-    EXPECT_EQ(starts(mod, app), 2u);
-
-    // Taken out while bootstart runs: the removal finds nothing to copy or start.
-    ok({"mount", mod, "\\Card"});
+    EXPECT_EQ(starts(app), 2u);
+    // Put back, it is found again.
+    ok({"mount", mod, "\\Card"});
+    ok({"boot", mod, "--until-idle"});
+    EXPECT_EQ(starts(app), 3u);
+}
+
+// Taken out while bootstart runs: the removal finds nothing to copy or start.
+TEST_F(StartupCmd, ARemovalWhileBootstartRunsStartsNothing) {
+    if (!fs::exists(bin("bootstart"))) GTEST_SKIP() << "bootstart is not built";
+    const std::string app = "\"\\Card\\AutoRun\\app.exe\"";
+    const std::string mark = "\"\\Mark\\AutoRun\\mark.exe\"";
+    spit(fs::path(mod) / "fs" / "Card" / "AutoRun" / "app.exe", "not a program");
     spit(fs::path(mod) / "fs" / "Mark" / "AutoRun" / "mark.exe", "not a program");
+    ok({"mount", mod, "\\Card"});
     ok({"boot", mod});
-    // Announced at start-up (bounded real-time poll): bootstart listens now.
-    for (int i = 0; i < 2000 && starts(mod, app) < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(starts(mod, app), 3u);
+    // Announced at start-up: bootstart listens now.
+    wait_for_starts(app, 1);
     // Heard: no word from the tool.
     EXPECT_EQ(ok({"unmount", mod, "\\Card"}).out, "");
     // bootstart handles announcements in order: once the mark's program has
-    // started, the removal before it has been handled (bounded real-time poll).
+    // started, the removal before it has been handled.
     EXPECT_EQ(ok({"mount", mod, "\\Mark"}).out, "");
-    const std::string mark = "\"\\Mark\\AutoRun\\mark.exe\"";
-    for (int i = 0; i < 2000 && starts(mod, mark) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(starts(mod, mark), 1u);
-    EXPECT_EQ(starts(mod, app), 3u);
+    wait_for_starts(mark, 1);
+    EXPECT_EQ(starts(app), 1u) << processes();
 }
 
 }  // namespace
